The test that applies a snapshot does so over the very world it was captured from. A field that the apply forgets to write back therefore still holds the right value, and the test passes. The check that an apply of zero actor entries leaves the sprites alone has the same weakness, and it looks at sprite 0 only. Please test an apply over a world that differs from the captured one, covering the carried values, the printed lines and what must stay untouched. Also check that a capture leaves the game arrays as they were.

ApplyOfTheSameWorldChangesNothing fills the world from seed 11, copies six game arrays, captures into snapshotA, applies snapshotA and compares every byte. That is a sound check that the apply does no damage. It proves little about whether the apply does its work, because each game field already holds the value that the snapshot would write into it.

Take one wall whose x is 700 when the capture runs. The snapshot word is 700 and the game field is still 700 when the apply starts. If Net_CopySnapshotToGameArrays forgot x, the field would stay 700 and the byte comparison would pass. An apply that copied no wall at all would pass that comparison too. Individual fields are probably pinned by other cases, but a sweep over whole records is the natural place to catch a forgotten one.

The remedy is to put a different world under the apply. I capture the world of seed 11, scramble again with seed 12, and apply. If that wall now has x equal to 300 and the apply forgets the field, it stays 300 while the snapshot says 700. The difference is then visible to any comparison of the two.

The next question is what to compare. I could list every field by hand and compare each game field with its net word, but that list would have to grow with the records, and a field missing from the apply could just as easily be missing from the list. A second capture into snapshotB avoids this: whatever the capture carries is compared, word for word, with what snapshotA carried. In the example a correct apply gives 700 in both snapshots, and a forgetful one gives 700 against 300.

I compare entry by entry and not the whole snapshot at once. The message then names the wall, sector or slot that differs, which one large memcmp would not do. The loops for walls and sectors run up to and including wallCount and sectorCount, because the count itself is the last index that capture and apply cover. With counts of 100 and 40 that means walls 0 to 100 and sectors 0 to 40.

This comparison has a limit worth keeping in mind. A field that neither the capture nor the apply handles is equal in both snapshots and stays unnoticed. The fields that are meant to have no net word behave exactly like that, so for localshort I check the opposite: every slot must keep the value from the world of seed 12. That the apply writes back every word the capture produces is the contract I rely on, and I expect it to hold for the whole of each record.

The entries beyond the counts need their own check. Walls from index 101 and sectors from index 41 must keep the bytes of seed 12, since the apply has no business there. With two different worlds this check has force, because a stray write would change the bytes.

The printed lines change as well. Over the same world nothing may be printed, and that existing expectation stays. Over another world many slots turn from free to live or back, since ScrambleWorld frees about a quarter of them independently for each seed. I build the expected text from the statnums before the apply, in slot order, with one inserted or deleted line for each slot whose state differs. I compare the two texts with == inside EXPECT_TRUE, because there are thousands of lines and a full difference in the output would help nobody.

The same blind spot sits in ApplyCoversOnlyTheSnapshotsEntriesAndTheCountedWalls. It sets the count of snapshotA to 0 and then checks that the bytes of sprite 0 are unchanged. The snapshot was captured from that same world, however, so an apply that wrongly wrote slot 0 would store the same bytes again, and that comparison would still pass. The spriteCount check helps only if the apply also counts the slot it wrongly writes.

There I scramble with seed 4 after capturing seed 3. If sprite 0 has x equal to 10 in the snapshot and 20 in the game, a stray write leaves 10 and the comparison fails, whereas today both values would be 10. I also widen the check from sprite 0 to every slot in the sprite, actor, ext and smooth arrays. Walls and sectors are checked from index 1, because a count of 0 still covers index 0. I set both counts to 0 explicitly, so that these bounds can be read in the test itself. The existing expectation on wall 1 stays as it is.

The capture deserves a check of its own. CaptureCoversTheCountedWallsAndEverySlot compares snapshot words with the game arrays after the capture, so a capture that modified both sides alike would go unnoticed. Taking a copy right after the scramble and comparing it after the capture closes that. In this test the whole range of walls and sectors has to be unchanged, as well as every slot.

Four tests now need a copy of the world, and the present one spells it out as six static arrays, six memcpy calls and six comparisons. Repeating that would bury the point of each test, so I gather it in a small struct, WorldCopy, with one function to take the copy and two to compare it. Walls and sectors form one comparison with a first index for each, and the slot arrays form the other, because the tests need the two groups separately. The comparisons stay byte-wise and cover the same sizes as today, so the same-world test checks exactly what it did.

The copy is too large for the stack, so it has to be static in some form. I make it one global next to the two snapshots, named worldBefore. Sharing it is safe for the same reason as with the snapshots: each test takes a fresh copy before it compares anything. I considered adding this to the WorldTest fixture, but only these tests use it, and the fixture serves other tests as well.

One ordering detail matters in the new test. The copy and the expected text must both be made after the second scramble and before the apply, since afterwards the old statnums are gone. The second capture must come after the apply and must go into snapshotB, because snapshotA is the reference. The counts are set once, as ScrambleWorld fills only the arrays. Finally, spriteCount must equal LiveSlots(), which now means that the recount follows the applied world and not the one it replaced.

@@ -26,6 +26,43 @@
 // each one captures, resets or fills a snapshot before reading it.
 NetSnapshot snapshotA;
 NetSnapshot snapshotB;
+
+// A copy of the six game arrays, to check later which of their bytes are still the same.
+struct WorldCopy {
+  GameWall walls[MAXWALLS];
+  GameSector sectors[MAXSECTORS];
+  GameSprite sprites[MAXNETACTORS];
+  GameActor actors[MAXNETACTORS];
+  GameSpriteExt exts[MAXNETACTORS];
+  GameSpriteSmooth smooths[MAXNETACTORS];
+
+  void Take() {
+    std::memcpy(walls, gameWalls, sizeof walls);
+    std::memcpy(sectors, gameSectors, sizeof sectors);
+    std::memcpy(sprites, gameSprites, sizeof sprites);
+    std::memcpy(actors, gameActors, sizeof actors);
+    std::memcpy(exts, gameSpriteExts, sizeof exts);
+    std::memcpy(smooths, gameSpriteSmooths, sizeof smooths);
+  }
+
+  // Compares the walls and sectors from the given indices to the ends of their arrays.
+  void ExpectWallsAndSectorsKept(size_t firstWall, size_t firstSector) const {
+    EXPECT_TRUE(SameBytes(walls + firstWall, gameWalls + firstWall,
+                          sizeof walls - firstWall * sizeof walls[0]));
+    EXPECT_TRUE(SameBytes(sectors + firstSector, gameSectors + firstSector,
+                          sizeof sectors - firstSector * sizeof sectors[0]));
+  }
+
+  void ExpectSlotsKept() const {
+    EXPECT_TRUE(SameBytes(sprites, gameSprites, sizeof sprites));
+    EXPECT_TRUE(SameBytes(actors, gameActors, sizeof actors));
+    EXPECT_TRUE(SameBytes(exts, gameSpriteExts, sizeof exts));
+    EXPECT_TRUE(SameBytes(smooths, gameSpriteSmooths, sizeof smooths));
+  }
+};
+
+// Global for its size, like the snapshots; each test takes a new copy before comparing.
+WorldCopy worldBefore;
 
 // Compares every byte with the empty entry, so one stray field makes an entry count as not empty.
 bool IsEmptyEntry(const NetActor& actor) {
@@ -189,6 +226,7 @@
 
 TEST_F(CaptureApplyTest, CaptureCoversTheCountedWallsAndEverySlot) {
   ScrambleWorld(7);
+  worldBefore.Take();
   // Set after the scramble so that the range is known: a count of 3 covers walls 0 to 3, and a
   // count of 0 still covers sector 0.
   wallCount = 3;
@@ -209,25 +247,16 @@
     ASSERT_EQ(snapshotA.actors[i].netIndex, i) << "free slots are captured too";
     ASSERT_EQ(snapshotA.actors[i].spr_statnum, gameSprites[i].statnum);
   }
+  // The capture only reads the game arrays.
+  worldBefore.ExpectWallsAndSectorsKept(0, 0);
+  worldBefore.ExpectSlotsKept();
 }
 
 TEST_F(CaptureApplyTest, ApplyOfTheSameWorldChangesNothing) {
   ScrambleWorld(11);
   wallCount = 100;
   sectorCount = 40;
-  // Static because these copies of whole game arrays are too large for the stack.
-  static GameWall walls[MAXWALLS];
-  static GameSector sectors[MAXSECTORS];
-  static GameSprite sprites[MAXNETACTORS];
-  static GameActor actors[MAXNETACTORS];
-  static GameSpriteExt exts[MAXNETACTORS];
-  static GameSpriteSmooth smooths[MAXNETACTORS];
-  std::memcpy(walls, gameWalls, sizeof walls);
-  std::memcpy(sectors, gameSectors, sizeof sectors);
-  std::memcpy(sprites, gameSprites, sizeof sprites);
-  std::memcpy(actors, gameActors, sizeof actors);
-  std::memcpy(exts, gameSpriteExts, sizeof exts);
-  std::memcpy(smooths, gameSpriteSmooths, sizeof smooths);
+  worldBefore.Take();
 
   Net_CaptureSnapshot(&snapshotA);
   // Nothing may be printed, since no slot changes between free and live.
@@ -239,12 +268,49 @@
   // be 0.
   EXPECT_GT(spriteCount, 0);
   // Every byte, game-only fields (localshort, localdata) included, is as it was.
-  EXPECT_TRUE(SameBytes(walls, gameWalls, sizeof walls));
-  EXPECT_TRUE(SameBytes(sectors, gameSectors, sizeof sectors));
-  EXPECT_TRUE(SameBytes(sprites, gameSprites, sizeof sprites));
-  EXPECT_TRUE(SameBytes(actors, gameActors, sizeof actors));
-  EXPECT_TRUE(SameBytes(exts, gameSpriteExts, sizeof exts));
-  EXPECT_TRUE(SameBytes(smooths, gameSpriteSmooths, sizeof smooths));
+  worldBefore.ExpectWallsAndSectorsKept(0, 0);
+  worldBefore.ExpectSlotsKept();
+}
+
+// A field that the apply forgets keeps its old value, which goes unseen while that value equals the
+// captured one. Here the apply runs over a different world, and a second capture shows whether
+// every captured word has arrived.
+TEST_F(CaptureApplyTest, ApplyOverAnotherWorldRestoresTheCapturedOne) {
+  ScrambleWorld(11);
+  wallCount = 100;
+  sectorCount = 40;
+  Net_CaptureSnapshot(&snapshotA);
+
+  ScrambleWorld(12);
+  worldBefore.Take();
+  std::string expected;
+  for (int32_t i = 0; i < MAXNETACTORS; ++i) {
+    const bool wasLive = gameSprites[i].statnum != STATNUM_FREE;
+    const bool becomesLive = snapshotA.actors[i].spr_statnum != STATNUM_FREE;
+    if (wasLive != becomesLive) {
+      expected += "CLIENT: sprite " + std::to_string(i);
+      expected += becomesLive ? " inserted\n" : " deleted\n";
+    }
+  }
+  const std::string printed = CapturedStdout([] { Net_CopySnapshotToGameArrays(&snapshotA); });
+
+  // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+  EXPECT_TRUE(printed == expected);
+  EXPECT_EQ(spriteCount, LiveSlots());
+  Net_CaptureSnapshot(&snapshotB);
+  for (int32_t i = 0; i <= wallCount; ++i) {
+    ASSERT_TRUE(SameBytes(&snapshotA.walls[i], &snapshotB.walls[i], sizeof(NetWall))) << i;
+  }
+  for (int32_t i = 0; i <= sectorCount; ++i) {
+    ASSERT_TRUE(SameBytes(&snapshotA.sectors[i], &snapshotB.sectors[i], sizeof(NetSector))) << i;
+  }
+  for (int32_t i = 0; i < MAXNETACTORS; ++i) {
+    ASSERT_TRUE(SameBytes(&snapshotA.actors[i], &snapshotB.actors[i], sizeof(NetActor))) << i;
+    // No net word carries localshort, so it still belongs to the world under the apply.
+    ASSERT_EQ(gameActors[i].localshort, worldBefore.actors[i].localshort) << i;
+  }
+  // The counts are the last indices applied, so the untouched entries start one after them.
+  worldBefore.ExpectWallsAndSectorsKept(101, 41);
 }
 
 // The apply compares the statnums of the game with those of the snapshot: free to live prints an
@@ -281,16 +347,23 @@
 }
 
 TEST_F(CaptureApplyTest, ApplyCoversOnlyTheSnapshotsEntriesAndTheCountedWalls) {
+  wallCount = 0;
+  sectorCount = 0;
   ScrambleWorld(3);
   Net_CaptureSnapshot(&snapshotA);
-  // With no entries to apply, spriteCount ends at 0 while the bytes of sprite 0 stay as they were.
+  // Another world, since a stray write over the captured one would store equal bytes.
+  ScrambleWorld(4);
+  worldBefore.Take();
+  // With no entries to apply, spriteCount ends at 0 while the bytes of every slot stay as they
+  // were.
   snapshotA.count = 0;
   snapshotA.walls[1].x = gameWalls[1].x + 1;
-  const GameSprite before = gameSprites[0];
   const std::string printed = CapturedStdout([] { Net_CopySnapshotToGameArrays(&snapshotA); });
   EXPECT_EQ(printed, "");
   EXPECT_EQ(spriteCount, 0);
-  EXPECT_TRUE(SameBytes(&before, &gameSprites[0], sizeof before));
+  worldBefore.ExpectSlotsKept();
+  // Counts of 0 still cover wall 0 and sector 0.
+  worldBefore.ExpectWallsAndSectorsKept(1, 1);
   EXPECT_NE(gameWalls[1].x, snapshotA.walls[1].x) << "wall 1 lies beyond wallCount 0";
 }
 
